When the year-to-date file is rewritten, replaceYearToDateSet works out the place of the next archived day from a record count, a minimum and two separate "plus one" steps. The header already defines kFirstArchivedRecord, but the rewrite does not use it. State the archive's boundaries once, in terms of that constant, so the rule is easy to check. The files written and the order of writes must stay the same.

replaceYearToDateSet needs two facts about the archive: where the next archived day goes, and which earlier records must be carried over. Today both come from kept, which is the larger of the whole record count and kRecordsPerSet. The archived set then starts at kept + 1, and the copy loop runs from kRecordsPerSet + 1 up to and including kept. The first archived record is therefore never named. It is rebuilt from the set size, with a cast to std::int64_t in each of two places, although the header already declares kFirstArchivedRecord as 5 for exactly this meaning.

I prefer to work with the first free archive record directly. A helper, nextArchivedSet, takes the larger of the whole record count plus one and kFirstArchivedRecord, and returns the four consecutive numbers from there. The loop then starts at kFirstArchivedRecord and stops before the first of those numbers, so one value decides both where the copying ends and where the new day begins. I could swap the constant into the loop and leave kept alone, but the "plus one" at the setFrom call would remain, and the minimum would still be expressed as a set size. The new helper takes over the job of setFrom, so the comment in writeSetGrowingFirst that uses setFrom(9) as its example has to give the numbers 9 to 12 directly.

With 12 whole records, kept is 12 today, so the day goes to records 13 to 16 and the loop copies records 5 to 12. Under the new lines the set is 13 to 16, and the loop runs from 5 while r is below 13, which is the same eight records. With 2 whole records, kept is raised to 4, the archive starts at 5 and nothing is copied. The new lines take the larger of 3 and 5, which again gives 5, and the loop body never runs. A file of exactly 4 records also gives 5 either way.

The order of operations matters as much as the numbers. The length of the old file is still read before the copy is opened empty, the archived day is still written before records 1 to 4, and the old archive records follow in ascending order. The archive && file.archivesDays condition stays as it is. When it is false, the numbers from the helper still bound the copy loop, so earlier archived days survive a rewrite that archives nothing. The end-of-day reports call this function directly, in one case with a zero set, and neither its signature nor its result changes for them.

Tests should pin the records of the rewritten file for old files of 0, 2, 4 and 12 whole records, with archiving on and off. The 2-record case guards the minimum, and the 12-record case guards both ends of the loop. An off-by-one there would either drop the last record of the latest archived day or copy one record too many over the start of the new one.

@@ -20,7 +20,11 @@
     return io.fileLength(slot) / kRecordLength;
 }
 
-SetRecordNumbers setFrom(std::int64_t first) {
+// The records the next archived day takes: behind the last whole record, but never before
+// kFirstArchivedRecord, so a file shorter than one set still keeps records 1 to 4 for the
+// year-to-date set. A file of 12 whole records archives its next day in records 13 to 16.
+SetRecordNumbers nextArchivedSet(RecordIo& io, int slot) {
+    const std::int64_t first = std::max(wholeRecords(io, slot) + 1, kFirstArchivedRecord);
     return {first, first + 1, first + 2, first + 3};
 }
 
@@ -37,8 +41,7 @@
     std::array<std::array<std::uint8_t, kCategoryRecordLength>, kRecordsPerSet> encoded;
     for (std::size_t i = 0; i < kRecordsPerSet; ++i)
         encoded[i] = encodeCategoryRecord(set.records[i]);
-    // Index of the largest record number. For setFrom(9), the numbers are 9 to 12 and record 12 is
-    // written first.
+    // Index of the largest record number. For the numbers 9 to 12, record 12 is written first.
     const auto highest = static_cast<std::size_t>(std::max_element(numbers.begin(), numbers.end()) -
                                                   numbers.begin());
     io.writeRecord(slot, numbers[highest], encoded[highest]);
@@ -67,20 +70,17 @@
 void replaceYearToDateSet(RecordFiles& files, const YearToDateFile& file,
                           const CategoryTotalsSet& set, bool archive) {
     const std::string copy = copyName(file);
-    const std::int64_t records = wholeRecords(files, file.slot);
+    const SetRecordNumbers nextArchived = nextArchivedSet(files, file.slot);
 
     // Opened empty first: a copy an earlier failure left behind goes.
     files.openEmptyRecords(file.copySlot, copy, kRecordLength);
-    // At least four, so a file shorter than one set still gets records 1 to 4 and its archive
-    // starts at record 5. A file of 12 whole records archives the day in records 13 to 16.
-    const std::int64_t kept = std::max(records, static_cast<std::int64_t>(kRecordsPerSet));
     // The archived day first: it grows the copy to its full length in one write.
     if (archive && file.archivesDays)
-        writeSetGrowingFirst(files, file.copySlot, setFrom(kept + 1), set);
+        writeSetGrowingFirst(files, file.copySlot, nextArchived, set);
     writeSetGrowingFirst(files, file.copySlot, yearToDateSetRecords, set);
-    // Records 5 to kept, the earlier archived days, are copied unchanged, and the old records 1 to
-    // 4 are left behind.
-    for (std::int64_t r = static_cast<std::int64_t>(kRecordsPerSet) + 1; r <= kept; ++r)
+    // The earlier archived days, all records from kFirstArchivedRecord up to the next archived set,
+    // are copied unchanged, and the old records 1 to 4 are left behind.
+    for (std::int64_t r = kFirstArchivedRecord; r < nextArchived.front(); ++r)
         files.writeRecord(file.copySlot, r, files.readRecord(file.slot, r));
     files.closeRecords(file.copySlot);
     // Both slots are closed before the rename, and file.slot stays closed afterwards, so a caller
